The search window benchmark measures only the two words "Ausnahme" and "Zwischenablage", so checking how the window fares with another search means changing the source. Let whoever runs it give the words on the command line, and keep those two when none are given. The one-off first search over displayed texts must still be measured, and a word without hits must give a readable report.

The loop in main goes over two string literals, and nothing in it looks at the program's arguments. Both words are reasonable samples, but the relation between engine and window time probably depends on how many nodes match, because the window also has to take in every result. Someone tuning the window therefore wants to try a rare word, a frequent one or several keywords together without rebuilding the benchmark.

The literals are also tied to the measurement itself. The report "names, codes, texts: first" runs only when the word equals "Ausnahme", which works because that word comes first in the list. With free words this condition is wrong in two ways. If "Ausnahme" is missing, the first search is never reported, and the cost of building the pages falls into the runs labelled "repeated". If it comes second, the pages are already built when the "first" line is measured. What matters is whether a search over displayed texts has taken place yet, so I use a flag, pagesBuilt, that is set at the first such search, whatever the word is.

I read the words from QCoreApplication::arguments() and not from argv, because QApplication takes its own options such as -platform out of that list, and the words arrive as QString, which setText takes directly. A named option such as --word would need parsing for no gain, as the benchmark has no other arguments. Each argument fills the keyword box as a whole, so a quoted argument with two words is one search with two keywords. An empty argument, such as an unset shell variable in quotes, is dropped, and if nothing remains the two standard words are used. One consequence for callers is that a stray argument, which is ignored today, now becomes a search word.

Free words also make a search without hits likely. In that case no row is ever inserted, and firstRow probably keeps a negative starting value, which has to be checked where WindowFigures is filled. The present format would print such a value of -1 as "-1.0 ms", which looks like a measurement. The report now prints "none" for a negative firstRow. For other values it builds the same number with one decimal and " ms", and the field width of 11 equals the former 8 digits plus " ms", so the columns stay aligned.

As an example, running the benchmark with the argument Speicher measures "Ausnahme" and "Zwischenablage" today. With the new lines it measures only Speicher and prints three reports for it, including the "first" one. Without arguments the words, their order and the place of the "first" report are the same as now. A manual check should cover a run without arguments, a run with two words where "Ausnahme" is the second, which must show the "first" line under the first word only, and a run with a word that does not occur, which must show "none".

@@ -4,6 +4,9 @@
 // database. Target: the window within 20 % of the engine's complete time, and a repaint of the
 // window (its progress) at least every 100 ms while a long search runs. Run it with a display
 // (xvfb-run) in a Release build.
+// Each argument is searched for in turn, as the text of the keyword box (quote several keywords
+// to search for them together); without arguments two standard words are:
+//     bench_search_window [words...]
 // Repeatable searches run kRuns times in turn in the engine alone and in the window, and their
 // medians are compared; the first search over displayed texts, which builds every page, runs
 // once each. The engine alone runs on the main thread with nothing beside it, the strictest
@@ -137,10 +140,13 @@
     const double engine = c.engine;
     const std::size_t engineRows = c.engineRows;
     const bool fast = w.complete <= 1.2 * engine;
-    std::printf("%-34s engine %8.1f ms (%zu)   window: first row %8.1f ms, complete %8.1f ms "
+    // A search without hits has no first row.
+    const QString firstRow = w.firstRow < 0 ? QStringLiteral("none")
+                                            : QString::asprintf("%.1f ms", w.firstRow);
+    std::printf("%-34s engine %8.1f ms (%zu)   window: first row %11s, complete %8.1f ms "
                 "(%d rows) = %5.2fx engine: %s; longest pause %6.1f ms: %s\n",
-                what, engine, engineRows, w.firstRow, w.complete, w.rows, w.complete / engine,
-                fast ? "ok" : "MISSED", w.longestPause,
+                what, engine, engineRows, qPrintable(firstRow), w.complete, w.rows,
+                w.complete / engine, fast ? "ok" : "MISSED", w.longestPause,
                 w.longestPause <= 100 ? "ok" : "MISSED");
 }
 
@@ -167,15 +173,23 @@
     // The engine beside the window's: the same query, its own page cache.
     SearchEngine engine(db);
 
-    for (const char *word : {"Ausnahme", "Zwischenablage"}) {
-        std::printf("\nword \"%s\"\n", word);
+    // The application has taken Qt's own options out of the arguments.
+    QStringList words = QCoreApplication::arguments().mid(1);
+    words.removeAll(QString());
+    if (words.isEmpty())
+        words = {QStringLiteral("Ausnahme"), QStringLiteral("Zwischenablage")};
+
+    bool pagesBuilt = false; // whether a search over displayed texts has run
+    for (const QString &word : std::as_const(words)) {
+        std::printf("\nword \"%s\"\n", qPrintable(word));
         form.hide();
         form.showSearch();
-        form.Edit_Words->setText(QString::fromLatin1(word));
+        form.Edit_Words->setText(word);
         report("names and codes", compare(engine, form, kRuns));
 
         form.CheckBox_ItemTexts->setChecked(true);
-        if (word == std::string_view("Ausnahme")) {
+        if (!pagesBuilt) {
+            pagesBuilt = true;
             // Both build every page once: the window first, then the engine.
             Comparison first;
             first.window = timeWindow(form);
